The analysis tests put the faults of the sample station 322905 into a single document, so a finding in one section cannot be told from a side effect of a fault meant for another. We want the missing maker's signature, the wrong securing norm of track 4 and the removed track 32 each analysed alone. Each run should show that the fault is reported in its own section while the other two sections stay clean. Every analysis in these tests should also confirm that the critical and non-critical counts add up to the total.

The setup I am looking at builds one damaged document. It cuts the act 322905 out of the station's text, blanks the date 14.04.2025, empties the item 060100, changes a 40 to 41 under the item 031000, puts the act back and finally drops track 32 from the whole text. Only then does it call Station and Open. All the faults therefore reach the analysis together, and no document carries just one of them.

That leaves a gap in what the test can prove. If emptying the maker's item also caused a finding in the section about tracks, or if the wrong norm were noticed only because track 32 is missing, the combined run could look much the same. A check that reports its own fault and nothing else is best shown by a document with that one fault. The faults are written inline, all but the removed track on a local copy of the act, so a second test cannot reuse them without copying the string surgery.

I move three of the faults into small functions beside the fixture: EraseMaker, RaiseNorm and EraseTrack32. Each one takes the whole station text, so none needs the act cut out first. The two that concern the act find their item through ItemOfOwnAct, which starts its search at the TRA element with TID 322905. As long as the act holds that item, this is the same first match as a search in the cut-out act. The combined test calls the three functions after putting the act back, so it still produces the same faulty document.

The blanked date stays inline, and I give it no case of its own. ReplaceAll blanks that date everywhere in the act, and the maker's table probably carries a date too. In the combined document that table is emptied anyway, which would hide a second finding. An exact expectation for the date alone would therefore rest on a guess about the sample, while the other three faults each touch one clearly bounded spot.

The new test is a table of three cases, each with a fault function, the expected keys and the expected total. I prefer the table to three separate tests, because the steps are identical and only the data differ. Each round starts again from the sound text read at the beginning, so no fault carries over into the next case. It also resets the session at the end, so that the next document is written while no editing session holds the station.

Take the wrong norm as an example. Today the 41 that replaces the 40 reaches the analysis only in a document that also lacks the signature, the date and track 32. In the new test it is the only change, and I expect the keys E010100000, E010202000 and E010300000 with the total "1". A key with 00 in the check's place stands for a section without findings, so sections 0101 and 0103 must both appear clean. With track 32 alone, the middle section holds E010201000 to E010201003, the total is "4", and the sections around it stay clean.

The second addition concerns the counts. Analyse already reads the total, the critical and the non-critical panels into Findings, and the analysis window describes these as the counts of all, critical and non-critical findings. The last two must therefore add up to the first, whichever act is analysed. I check this inside Analyse, right after the window has run, so that existing and new callers get it without repeating it. A run with counts 7, 6 and 1 passes, while 7, 6 and 0 would fail and name the act.

The sum is compared as numbers through toInt, so the check says nothing about how a panel writes a zero. It also does not say which checks count as critical, because the new table has no need to fix that. If one of the three cases fails, SCOPED_TRACE prints the keys it expected, which identifies the fault at once.

@@ -25,6 +25,28 @@
     QString caption;
 };
 
+// Faults for the text of the sample station 322905. The first two go into the
+// station's own act: no signature of the maker, and a norm that no calculation
+// of track 4 gives. The third takes track 32 out of the station.
+std::size_t ItemOfOwnAct(const std::string& xml, const std::string& code) {
+    return xml.find("<ITEM CODE=\"" + code + "\"", xml.find("<TRA TID=\"322905\""));
+}
+
+void EraseMaker(std::string& xml) {
+    const auto maker = ItemOfOwnAct(xml, "060100");
+    xml.erase(maker, xml.find("</ITEM>", maker) - maker);
+    xml.insert(maker, "<ITEM CODE=\"060100\">");
+}
+
+void RaiseNorm(std::string& xml) {
+    const auto forty = xml.find("<FIELD TEXT=\"40\"/>", ItemOfOwnAct(xml, "031000"));
+    xml.replace(forty, 18, "<FIELD TEXT=\"41\"/>");
+}
+
+void EraseTrack32(std::string& xml) {
+    xml = std::regex_replace(xml, std::regex("<TRACK CODE=\"32\" [^]*?</TRACK>"), "");
+}
+
 class ActwriterAnalysis : public awtest::UiTest {
 protected:
     Findings Analyse(const std::string& actId) {
@@ -48,6 +70,7 @@
             return 0;
         });
         w.Analyse();
+        EXPECT_EQ(found.all.toInt(), found.critical.toInt() + found.notCritical.toInt()) << actId;
         return found;
     }
 };
@@ -78,14 +101,10 @@
     std::string act = xml.substr(at, xml.find("</TRA>", at) - at);
     const std::string original = act;
     vandrel::ReplaceAll(act, "<FIELD TEXT=\"14.04.2025\"/>", "<FIELD TEXT=\"\"/>");
-    const auto maker = act.find("<ITEM CODE=\"060100\"");
-    act.erase(maker, act.find("</ITEM>", maker) - maker);
-    act.insert(maker, "<ITEM CODE=\"060100\">");
-    const auto norms = act.find("<ITEM CODE=\"031000\"");
-    const auto forty = act.find("<FIELD TEXT=\"40\"/>", norms);
-    act.replace(forty, 18, "<FIELD TEXT=\"41\"/>");
     xml.replace(at, original.size(), act);
-    xml = std::regex_replace(xml, std::regex("<TRACK CODE=\"32\" [^]*?</TRACK>"), "");
+    EraseMaker(xml);
+    RaiseNorm(xml);
+    EraseTrack32(xml);
     Station("322905", xml);
     Open("322905");
 
@@ -107,6 +126,33 @@
     EXPECT_FALSE(other.keys.contains("E010101000"));
 }
 
+TEST_F(ActwriterAnalysis, AFaultAloneLeavesTheOtherSectionsClean) {
+    SampleStation("322905");
+    const std::string sound = File("322905");
+    const struct {
+        void (*put)(std::string& xml);
+        QStringList keys;
+        const char* all;
+    } cases[] = {
+        {EraseMaker, {"E010101000", "E010200000", "E010300000"}, "1"},
+        {RaiseNorm, {"E010100000", "E010202000", "E010300000"}, "1"},
+        {EraseTrack32,
+         {"E010100000", "E010201000", "E010201001", "E010201002", "E010201003", "E010300000"},
+         "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.join(" ").toStdString());
+        std::string xml = sound;
+        c.put(xml);
+        Station("322905", xml);
+        Open("322905");
+        const Findings found = Analyse("T322905");
+        EXPECT_EQ(found.keys, c.keys);
+        EXPECT_EQ(found.all, c.all);
+        session.reset();
+    }
+}
+
 TEST_F(ActwriterAnalysis, ANewActMissesOnlyTheNormsTheImportBrings) {
     SampleStation("322905");
     Open("322905");
